ZorvDrawString can refuse a string after it has already created characters for part of it. If the text runs past the end of the character table, or a later byte's glyph chip is not in the chip table, the script gets an error code, but the characters for the earlier bytes stay behind and whatever those slots held is lost. The file promises that a refused call changes nothing. A string refused for either reason should leave the character table as it was, with the same error codes as today. Strings that fit should be laid out as before.

ZorvDrawString checks and creates in the same loop. For each byte it tests n against characterCapacity, looks up the glyph chip in stringChipTable, tests that against chipCount, and then calls FillNewCharacter and writes the attribute and transparency columns. A failure at the third byte is therefore found only after two characters have been written. The comment at the top of the file says that a refused call changes nothing, and this loop breaks that promise.

The leftovers matter because the columns are the script's own arrays. FillNewCharacter overwrites whatever lived in the slot, and COL_ATTRIBUTE then receives the caller's attribute. A script that gets an error back has no count of the characters that were made, so it cannot tell which slots to free. It also cannot recover a live character that happened to sit there.

Take a table of 100 characters and a call with start 98 and the text "ABC", where all three codes have valid chips. Today slots 98 and 99 are filled, then n reaches 100 and the call returns ERR_PARAM_RANGE. With the new lines the same call still returns ERR_PARAM_RANGE, but slots 98 and 99 keep their contents. The other failure behaves alike. Suppose chipCount is 5, "A" maps to chip 0 and "B" maps to chip 7. Then "AB" today creates the "A" and returns ERR_CHIP_NUMBER, whereas afterwards it returns ERR_CHIP_NUMBER with no slot written. This state is easy to reach, because stringChipTable is kept across chip tables and a smaller chip table can leave old numbers in it.

I separate the checking from the creating. A small helper, MeasureString, walks the text from start, applies the same two tests and hands back the number of characters needed. Only when it returns OK does ZorvDrawString begin to fill slots. Nothing in the second loop changes characterCapacity, chipCount or stringChipTable, so the tests need not be repeated there.

Undoing the work after a failure would be the other way, but it is worse. It would mean saving every column and every plugin-side entry of each overwritten slot, and merely zeroing COL_ATTRIBUTE would still lose the earlier character. A plain length comparison before the existing loop would cover the capacity case alone. It would also change which error wins: with start 98 and "ABC", where "B" has a bad chip, the present code returns ERR_CHIP_NUMBER because it meets "B" before it reaches slot 100. MeasureString goes byte by byte with the capacity test first, so that call keeps its answer.

The end of the text is decided as before, by the 0 byte or by the size of the buffer, whichever comes first. An empty string, or a variable without a buffer, gives a length of 0, creates nothing and returns OK. The extra pass stops at the first slot outside the table, so it reads at most one byte more than the number of slots from start to the end of the table. The sum start + length cannot overflow, because start is already a valid character number and the capacity is at most 32767.

Callers will notice one difference. A script that ignores the error and relies on the part of the text that did fit will now see none of that text. I accept this, since it is what the file's opening comment promises. That comment is too broad for two other exports, though: ZorvMoveCharacter and ZorvSetStringChip stop at the first bad chip number and keep what they did before it. I leave their behaviour alone and name them in the comment, so the rule reads correctly. The comment above ZorvDrawString gains the statement that the whole string is checked first.

Tests should fill the slots from start on with recognisable values, trigger each of the two refusals at a byte after the first, and compare all columns of those slots before and after. One case should contain both faults, with the bad chip first, and expect ERR_CHIP_NUMBER. A string that ends exactly in the last slot should still succeed, with each x advanced by the width of the previous chip.

@@ -1,6 +1,7 @@
 // The exports of the character table: its size, the script's 26 arrays, and creating, finding
 // and copying characters. Each records its name, then checks in order; a refused call changes
-// nothing.
+// nothing. Two exports work as far as the first bad chip number and keep what they did before
+// it: ZorvMoveCharacter and ZorvSetStringChip.
 #include "character/character.h"
 #include "character/hit_test.h"
 #include "chip/chip.h"
@@ -168,6 +169,19 @@
 namespace {
 // The glyph chip of each byte code; kept across chip and character tables for the library's life.
 uint16_t stringChipTable[256] = {};
+
+// Counts the characters that a text of at most bytes bytes needs from start on, without touching
+// any of them: length becomes the number of bytes before the 0 byte or the buffer's end. The
+// first byte that cannot be drawn decides the status: -2 when its character lies past the table,
+// -75 when its glyph chip is not in the chip table.
+int32_t MeasureString(const uint8_t* text, int64_t bytes, int32_t start, int32_t& length) {
+    length = 0;
+    for (; length < bytes && text[length] != 0; ++length) {
+        if (start + length >= characterCapacity) return ERR_PARAM_RANGE;
+        if (stringChipTable[text[length]] >= chipCount) return ERR_CHIP_NUMBER;
+    }
+    return OK;
+}
 }  // namespace
 
 // Codes first ... first + count - 1 get the chip numbers of the array's elements (low 16 bits);
@@ -188,7 +202,8 @@
 
 // One character per byte, from start on, laid out left to right from the current surface's
 // position, each glyph's anchor at (pen x, pen y - its height). A string without its 0 byte
-// ends with the variable's buffer.
+// ends with the variable's buffer. The whole string is checked first: when it runs past the
+// character table or needs a chip that does not exist, no character is created or overwritten.
 ZORV_API ZorvDrawString(HostVariable* var, int32_t start, int32_t attribute, int32_t transparency) {
     EnterExport("ZorvDrawString");
     if (!IsStringVar(var)) return ERR_PARAM_TYPE;
@@ -197,13 +212,15 @@
     if (currentSurface == nullptr) return ERR_NO_SURFACE;
     const uint8_t* text = static_cast<const uint8_t*>(var->data);
     const int64_t bytes = text == nullptr || var->size < 0 ? 0 : 4 * static_cast<int64_t>(var->size);
+    int32_t length = 0;
+    const int32_t status = MeasureString(text, bytes, start, length);
+    if (status != OK) return status;
+    // Nothing can be refused from here on.
     int32_t x = currentSurface->posX;
     const int32_t y = currentSurface->posY;
-    int32_t n = start;
-    for (int64_t i = 0; i < bytes && text[i] != 0; ++i, ++n) {
-        if (n >= characterCapacity) return ERR_PARAM_RANGE;
-        const int32_t chipNo = stringChipTable[text[i]];
-        if (chipNo >= chipCount) return ERR_CHIP_NUMBER;
+    for (int32_t k = 0; k < length; ++k) {
+        const int32_t n = start + k;
+        const int32_t chipNo = stringChipTable[text[k]];
         const ChipRecord& chip = chipTable[chipNo];
         FillNewCharacter(n, chipNo, chip, x, WrapSub(y, chip.height), currentSurface->width, currentSurface->height);
         Col(COL_ATTRIBUTE, n) = attribute;
